The calendar tests leave gaps at month ends. No weekday check uses a week whose Sunday falls in a leap February or in a 30-day month, so a wrong month length there could go unnoticed. Stepping forward and back inside the calendar is tried from only a few months. Please cover those weeks, and a full year of steps in both directions from each month.

`DiaSemana` gets a day number and the date of the Sunday that starts its week. When the day number is smaller than the Sunday's, the day belongs to the next month, so the result depends on the length of the Sunday's month. The table rows here have Sundays in December 1996, February 1997 and March 1996, which means lengths of 28 and 31. An implementation that took 28 days for every February, ignoring `domAnio`, would still satisfy them.

A week in a leap February exposes that mistake. For day 1 after Sunday 25 February 1996, the offset is 1 + 29 - 25 = 5, "Viernes", whereas a length of 28 gives 4, "Jueves". The same day and month in 1900 must give "Jueves", because 1900 is not a leap year, and a Sunday in February 2000 checks the 400-year exception. For a 30-day month I take Sunday 28 April 1996: day 1 gives 1 + 30 - 28 = 3, "Miercoles". I also want the far edge of both kinds of week. Day 3 after 25 February 1996 and day 5 after 28 April 1996 are each seven days on, so the answer must be "ERROR" and not a second Sunday.

I keep these as literal rows in the existing table and do not derive the expected name from `DiasMes`. `DiaSemana` probably relies on that function, so a derived expectation could repeat the same error on both sides and pass. Literal names stay independent, and the existing loop already prints the day and the Sunday's date when a row fails.

The steppers need a different treatment. The checks just above the new test go from 6 to 7 and back down to 5 with the year still 1996, so they say little about the other months. Here a sweep suits better than a table, because the expected values follow from simple arithmetic: I count months from January 1996, so the remainder by 12 gives the month and the quotient gives the years to add. Starting in month 11, the first step has a count of 11 and must give 12 of 1996, and the second has a count of 12 and must give 1 of 1997. This agrees with what the header promises for December and January.

Both values should be checked after every step, not just after the twelfth. A stepper that changed the year at the wrong month could still end on the right date after a whole year. The way back starts from the date the forward walk reached and must pass through the same dates in reverse, ending at the starting month in 1996. Every failure message carries the starting month and the step number, since the loops would otherwise hide which case broke. Month numbers outside 1 to 12 stay out of this sweep, because the header promises only that a walk from them enters the calendar in a bounded number of steps.

@@ -59,6 +59,14 @@
         {5, 3, 3, 1996, "Martes"},
         {9, 3, 3, 1996, "Sábado"_850},
         {6, 31, 3, 1996, "Sábado"_850},
+        {29, 25, 2, 1996, "Jueves"},        // a 29 February the year has
+        {1, 25, 2, 1996, "Viernes"},        // 1 March, after it: 1 + 29 - 25
+        {3, 25, 2, 1996, "ERROR"},          // the next Sunday
+        {1, 25, 2, 1900, "Jueves"},         // 1900 is not a leap year
+        {1, 27, 2, 2000, "Miercoles"},      // 2000 is
+        {1, 28, 4, 1996, "Miercoles"},      // a month of 30 days: 1 + 30 - 28
+        {4, 28, 4, 1996, "Sábado"_850},
+        {5, 28, 4, 1996, "ERROR"},          // the next Sunday
     };
     for (const Caso& c : casos)
         EXPECT_STREQ(DiaSemana(static_cast<char>(c.dia), static_cast<char>(c.domDia), static_cast<char>(c.domMes),
@@ -102,6 +110,28 @@
     EXPECT_EQ(anio, 1996);
 }
 
+TEST(PasarMes, UnAnioEnteroDesdeCadaMes)
+{
+    for (int inicio = 1; inicio <= 12; inicio++) {
+        signed char mes = static_cast<signed char>(inicio);
+        int anio = 1996;
+        // The expected date comes from the months counted since January 1996.
+        for (int paso = 1; paso <= 12; paso++) {
+            PasarMesSiguiente(&mes, &anio);
+            int meses = inicio - 1 + paso;
+            EXPECT_EQ(mes, meses % 12 + 1) << inicio << " +" << paso;
+            EXPECT_EQ(anio, 1996 + meses / 12) << inicio << " +" << paso;
+        }
+        // Back through the same dates, down to the start itself.
+        for (int paso = 11; paso >= 0; paso--) {
+            PasarMesAnterior(&mes, &anio);
+            int meses = inicio - 1 + paso;
+            EXPECT_EQ(mes, meses % 12 + 1) << inicio << " back to +" << paso;
+            EXPECT_EQ(anio, 1996 + meses / 12) << inicio << " back to +" << paso;
+        }
+    }
+}
+
 TEST(PasarMes, DesdeUnMesFueraDelCalendarioLlegaAEl)
 {
     // Goes through every value a signed char can hold; starts from 1 to 12 skip both loops.
